The trade login tests do not cover an accepted answer that arrives while the login pack and account record still hold an earlier login. They also skip the account check after a refusal without error text. Cover both, because later trading requests draw on the pack.

`TakeAnswer` writes into a pack and an `AccountInfo` that belong to the caller, so one pair of objects can serve several logins. After the answer that carries only `error_no` 7, the present checks look at `silent.accepted` and `silent.message` and then stop. If that call emptied `info`, the test would still pass. An accepted answer that follows another accepted answer on the same objects needs a case of its own.

For the refusal, one more check on `info.fund_account` is enough, because the record already holds "earlier" at that point. For the accepted case I prefer a separate test to a longer refusal test, since a failure then names the behaviour that broke. I build both answers with `Record` instead of decoding a body, because the codec plays no part here and short field lists make the expected count easy to see.

The second answer deliberately carries fewer fields than the first. The first has `error_no`, `fund_account` F1 and `client_rights` 4, so its pack holds five pairs once the typed password and account are added. The second has only `error_no` and `fund_account` F2, so the pack must hold four pairs. If the pack were appended to, it would hold nine. Lookups take the first matching name, so `account_content` would then still give 880001 instead of 880002, and `HasAgreementRight` would return 1 instead of 0. The absent `client_rights` must also leave an empty text in the account record.

The first login is checked with `ASSERT` macros, because without a filled pack and record the later checks would prove little. The pack count is asserted before the lookups are dereferenced. These expectations follow from the declared contract, in which the login pack becomes the answer's fields followed by the typed values and missing texts are empty. The login code itself should therefore need no change.

@@ -198,6 +198,8 @@
     const auto silent = TradeLogin::TakeAnswer(*Record({{"error_no", "7"}}), "880001", "bad", &pack, &info);
     EXPECT_FALSE(silent.accepted);
     EXPECT_EQ(silent.message, "");
+    // The account is kept here too, with or without a text from the server.
+    EXPECT_EQ(info.fund_account, "earlier");
 }
 
 TEST_F(TradeLoginTest, AnswerWithoutErrorNumberIsAFailedLogin)
@@ -224,6 +226,25 @@
     }
 }
 
+TEST_F(TradeLoginTest, NextAcceptedLoginReplacesTheOneBefore)
+{
+    AccountInfo info;
+    NET_PACK_PARSE pack;
+    const Answer before = Record({{"error_no", "0"}, {"fund_account", "F1"}, {"client_rights", "4"}});
+    ASSERT_TRUE(TradeLogin::TakeAnswer(*before, "880001", "pw1", &pack, &info).accepted);
+    ASSERT_EQ(info.client_rights, "4");
+
+    // The second answer has no client_rights, so a right that is still found comes from the first.
+    const Answer next = Record({{"error_no", "0"}, {"fund_account", "F2"}});
+    EXPECT_TRUE(TradeLogin::TakeAnswer(*next, "880002", "pw2", &pack, &info).accepted);
+    EXPECT_EQ(info.fund_account, "F2");
+    EXPECT_EQ(info.client_rights, "");
+    ASSERT_EQ(pack.Count(), next->Count() + 2);
+    EXPECT_EQ(*pack.Find("account_content"), "880002");
+    EXPECT_EQ(*pack.Find("password"), "pw2");
+    EXPECT_EQ(TradeLogin::HasAgreementRight(pack), 0);
+}
+
 TEST_F(TradeLoginTest, AgreementRightIsBitFourOfClientRights)
 {
     const struct {
